The password cases in the e-mail settings tests run as one long test on a single form: typing over the shown password, typing once the row is in edit, cancelling and erasing. A failure in an early step therefore clouds the later ones. The cancel step checks only the column, so a form that kept the abandoned text after "Canc." would still pass. Give these cases their own tests, each starting from its own stored password. Also pin down what the password field shows after "Canc.", and that a later save of another column keeps the stored bytes. Keep everything checked today.

AnEditedPasswordReadsBackAsTyped seeds the column with the scrambled form of "antiga", opens one form and then works through four situations in a row. It types "xyz" over the shown password and saves, types "nova" after NOME_FROM has started the edit and saves, erases the field and cancels, then erases again and saves. Each situation starts from whatever the previous one left in the form and in the column.

That chaining is the first weakness. The checks are EXPECT_EQ, so the test carries on after a failure. If the first save goes wrong, the "nova" step runs on a form in an unknown state, and so do the two steps after it. A single fault can show up as several failures, and the test name says nothing about which situation broke.

The second weakness is in the cancel step, and it matters more. After clicking spCancelar the test only reads the column back and expects "nova". A cancel is not supposed to write anything, so the column holds "nova" whether or not the form put its own field back in order. What the user sees in edSenha after "Canc." is not checked at that point.

The step that follows does not make up for it. Suppose a cancel left the field empty instead of showing the stored password. The second Backspace would act on an empty field, the save would store an empty password, and the final check for an empty result would still pass. The present sequence cannot tell a restored field from a forgotten one.

A forgotten field is a real danger here because of how the password is kept. The header of TFCadEmail declares a flag, senhaDigitada_, which says that the field holds typed text and no longer the stored form. If that flag or the text survived a cancel, a later save of an unrelated column could write the abandoned password, or scramble the stored form a second time. The e-mail sender would then reverse the column into the wrong password.

So I split the long test along its situations and sharpen the cancel part. AnEditedPasswordReadsBackAsTyped keeps its name and its first situation, where "x" replaces everything, "yz" follows, and the save reads back as "xyz". The other situations become tests of their own, each seeding "antiga" and opening a fresh form.

Splitting carries one trap. In the present test, "nova" is typed after a password has already been typed and saved on the same form, with the row put in edit by NOME_FROM. A naive split would only cover typing over the password loaded at opening and would lose the case of typing over one just saved. The new test for a row already in edit therefore goes round twice: "nova" replaces the loaded password, then " Boa" goes into NOME_FROM and "outra" replaces the saved one.

The cancel test starts by typing and saving "nova", so the password loaded at opening and the one saved last are different. It keeps the raw bytes stored by that save, types "outra", checks that the field reads "outra", and clicks spCancelar. Then it expects the query in Browse, the same bytes in the column, and edSenha showing those bytes decoded. A form that restored the password it had loaded at opening would fail on the last of these.

It then goes one step further by typing "Oficina" into NOME_FROM and saving. That gives the row a real save with the password field supposedly untouched, so the column must still hold the same bytes, and NOME_FROM must hold "Oficina". Without that second check, a save that did nothing at all would look like success.

Take a form that leaves "outra" in the field after "Canc." and still treats it as typed. With the present kind of check, which reads only the column right after the cancel, the result is "nova" and the test passes. With the new checks, the field comparison fails at once because it finds "outra" instead of the decoded bytes, and the later save of NOME_FROM would change the column and fail the byte comparison too.

The erasing test keeps the order it has today: Backspace, cancel, Backspace again, save. After the cancel it compares the column with the seeded bytes and the field with their decoded form. It also checks that the second Backspace leaves the field empty. So the field goes from the stored form to empty, back to the stored form and to empty again, and the final empty result can no longer come from a field that was never restored.

I compare raw bytes after a cancel because "untouched" is a statement about bytes, and the file already treats it that way for the untouched password. Where a password has been typed, I keep comparing the unscrambled text, because the point there is that the sender gets back what the user typed. The expected empty result after erasing stays expressed through unscrambling as well, so the tests do not have to settle whether the column is NULL or an empty string.

The Descriptografa call with its three constants is spelled out twice today, once in the typed-password test and once in the lida lambda, and the split would multiply it. I move it into the fixture next to scrambled, along with a small helper that seeds a password and returns the bytes it stored. I leave the focus, caret and typing steps written out in each test, because the order of those steps is what the cases are about.

These expectations rest on the form's cancel handler showing the stored password again and clearing the typed mark. That is probably what TFCadEmail overrides acCancelarExecute for, and the present comment already says that "Canc." brings the stored one back untouched. No program code has to change for this. The comment at the top of the file gains a sentence saying that the cases starting from a stored password seed it themselves, so the independence is kept when someone adds the next one.

@@ -3,7 +3,8 @@
  * row 1 of TBL_CONFIG_EMAIL. The password is the delicate part: the column holds scrambled bytes,
  * the field shows that stored form, and a save must scramble a newly typed password once and leave
  * an untouched one alone. The fixture's helpers read and write the column as raw bytes, past the
- * form, so a test can compare exactly what is stored.
+ * form, so a test can compare exactly what is stored. The cases that start from a stored password
+ * seed it themselves and open a form of their own, so none rests on what another one saved.
  */
 #include "SettingsFixture.h"
 
@@ -30,6 +31,17 @@
     static QString scrambled(const QString& password) {
         return Criptografa(password, TFCadEmail::kChaveSenha, TFCadEmail::kMultiplicadorSenha,
                            TFCadEmail::kIncrementoSenha);
+    }
+    // The password the stored bytes stand for, reversed with the numbers the e-mail sender uses.
+    static QString unscrambled(const QByteArray& bytes) {
+        return Descriptografa(os::cp1252::decode(bytes), TFCadEmail::kChaveSenha,
+                              TFCadEmail::kMultiplicadorSenha, TFCadEmail::kIncrementoSenha);
+    }
+    // Stores a password in its scrambled form, before the form opens, and gives the bytes stored.
+    QByteArray seedPassword(const QString& password) {
+        const QByteArray bytes = os::cp1252::encode(scrambled(password));
+        setStoredPassword(bytes);
+        return bytes;
     }
     // Finds the field by object name, which in this form is the column name; findChild gives null
     // when there is no match.
@@ -69,9 +81,7 @@
     click(f->spSalvar);
     const QByteArray bytes = storedPassword();
     EXPECT_EQ(bytes, os::cp1252::encode(scrambled(senha)));
-    EXPECT_EQ(Descriptografa(os::cp1252::decode(bytes), TFCadEmail::kChaveSenha,
-                             TFCadEmail::kMultiplicadorSenha, TFCadEmail::kIncrementoSenha),
-              senha);
+    EXPECT_EQ(unscrambled(bytes), senha);
     // The field now holds the stored form; saving again leaves it as it is.
     EXPECT_EQ(f->edSenha->text(), os::cp1252::decode(bytes));
     // Editing another column makes this a real save of the row, with the password field untouched
@@ -85,11 +95,7 @@
 }
 
 TEST_F(CadEmailTest, AnEditedPasswordReadsBackAsTyped) {
-    setStoredPassword(os::cp1252::encode(scrambled("antiga")));
-    auto lida = [&] {
-        return Descriptografa(os::cp1252::decode(storedPassword()), TFCadEmail::kChaveSenha,
-                              TFCadEmail::kMultiplicadorSenha, TFCadEmail::kIncrementoSenha);
-    };
+    seedPassword("antiga");
     TFCadEmail* f = open<TFCadEmail>();
     // One more character typed after the shown password: only what was typed is kept.
     f->edSenha->setFocus();
@@ -100,9 +106,12 @@
     EXPECT_EQ(f->edSenha->text(), "x");
     input::type(f->edSenha, "yz");
     click(f->spSalvar);
-    EXPECT_EQ(lida(), "xyz");
+    EXPECT_EQ(unscrambled(storedPassword()), "xyz");
+}
 
-    // Typed after another field started the edit, and again after the save.
+TEST_F(CadEmailTest, APasswordTypedWhileTheRowIsInEditReplacesTheShownOne) {
+    seedPassword("antiga");
+    TFCadEmail* f = open<TFCadEmail>();
     ui::DbEdit* nome = input(f, "NOME_FROM");
     // The row is already in edit state when the password is typed, so the replacement cannot
     // depend on that keystroke starting the edit.
@@ -112,19 +121,60 @@
     f->edSenha->end(false);
     input::type(f->edSenha, "nova");
     click(f->spSalvar);
-    EXPECT_EQ(lida(), "nova");
+    EXPECT_EQ(unscrambled(storedPassword()), "nova");
 
-    // Erasing the shown password leaves it empty; "Canc." brings the stored one back untouched.
+    // The same over the password just saved, where the first round replaced the one loaded.
+    nome->setFocus();
+    input::type(nome, " Boa");
+    EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Edit);
+    f->edSenha->setFocus();
+    f->edSenha->end(false);
+    input::type(f->edSenha, "outra");
+    click(f->spSalvar);
+    EXPECT_EQ(unscrambled(storedPassword()), "outra");
+}
+
+TEST_F(CadEmailTest, ACancelledPasswordLeavesTheSavedOneInPlace) {
+    seedPassword("antiga");
+    TFCadEmail* f = open<TFCadEmail>();
+    f->edSenha->setFocus();
+    input::type(f->edSenha, "nova");
+    click(f->spSalvar);
+    const QByteArray bytes = storedPassword();
+    EXPECT_EQ(unscrambled(bytes), "nova");
+    // "Canc." brings back the password saved last, not the one the form opened with.
+    f->edSenha->setFocus();
+    input::type(f->edSenha, "outra");
+    EXPECT_EQ(f->edSenha->text(), "outra");
+    click(f->spCancelar);
+    EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Browse);
+    EXPECT_EQ(storedPassword(), bytes);
+    EXPECT_EQ(f->edSenha->text(), os::cp1252::decode(bytes));
+    // The field counts as untouched again, so saving another column keeps the bytes.
+    ui::DbEdit* nome = input(f, "NOME_FROM");
+    nome->setFocus();
+    input::type(nome, "Oficina");
+    click(f->spSalvar);
+    EXPECT_EQ(storedPassword(), bytes);
+    EXPECT_EQ(rows("select NOME_FROM from TBL_CONFIG_EMAIL"), QStringList{"Oficina"});
+}
+
+TEST_F(CadEmailTest, AnErasedPasswordIsStoredOnlyBySaving) {
+    const QByteArray bytes = seedPassword("antiga");
+    TFCadEmail* f = open<TFCadEmail>();
     f->edSenha->setFocus();
     // One Backspace clears the whole field, not just its last character.
     QTest::keyClick(f->edSenha, Qt::Key_Backspace);
     EXPECT_EQ(f->edSenha->text(), "");
     click(f->spCancelar);
-    EXPECT_EQ(lida(), "nova");
+    EXPECT_EQ(storedPassword(), bytes);
+    // Shown again, so the next Backspace has a stored password to erase.
+    EXPECT_EQ(f->edSenha->text(), os::cp1252::decode(bytes));
     f->edSenha->setFocus();
     QTest::keyClick(f->edSenha, Qt::Key_Backspace);
+    EXPECT_EQ(f->edSenha->text(), "");
     click(f->spSalvar);
-    EXPECT_EQ(lida(), "");
+    EXPECT_EQ(unscrambled(storedPassword()), "");
 }
 
 TEST_F(CadEmailTest, EditorShortcutsAreNotAnswered) {
